When a georeferenced chunk brings its own camera intrinsics, `prepare_cameras` uses that list alone, even if it lacks a camera or holds an unusable entry for it. The poses of that camera are then dropped, and the visibility stage can be skipped although the chunk's optimised intrinsics describe the camera. Please let such a camera take its optimised intrinsics, unless the georeferenced entry states a different image size for the same id. Usable georeferenced intrinsics must keep priority, and the log should say how many poses rely on the substitutes. Odometry requests stay as they are.

`prepare_cameras` picks one intrinsics list for the whole chunk. For a georeferenced request it takes `georeferenced_camera_intrinsic_list` when `is_georeferenced` is set and that list is not empty. In every other case it takes `reconstruction_optimized_camera_intrinsic_list`. The chosen list goes through `usable_camera_map`, and the resulting map is the only source of cameras for the views.

The weakness is that this choice is all or nothing. An empty georeferenced list falls back to the optimised intrinsics, so the code already accepts georeferenced poses combined with optimised cameras. A list with a single entry switches the fallback off for every camera, including those that the entry says nothing about. A partly filled list can therefore give a worse result than no list at all.

Take a georeferenced chunk with 10 poses, 6 on camera 1 and 4 on camera 2. The georeferenced list holds a usable camera 1 and a camera 2 whose `param.fx` is 0, while the optimised list holds both cameras in usable form. Today the map contains only camera 1, so at most 6 views are built. The ratio is 0.6, which is under the 90 % the stage needs, and the caller receives an empty list. With the gap filled, camera 2 comes from the optimised list and all 10 poses can have a view, provided that their positions and quaternions are sound.

The effect also exists above the limit. If 5 of 100 otherwise sound poses belong to a camera absent from the georeferenced list, the present code returns 95 views. Splats that only those 5 images observed then count as unseen in the visibility stage. After the change the same chunk gives 100 views, so this caller notices a longer list and not only the difference between some views and none.

I fill the gaps per camera id, after the georeferenced list has been filtered. `SelectCameras` starts from the usable georeferenced cameras and offers each usable optimised camera with `try_emplace`, which leaves an existing id untouched. That keeps the priority simple: a usable georeferenced entry always wins, and the optimised entry matters only where there is none. Concatenating the two lists and calling `usable_camera_map` once would also work with the optimised list first, because a later camera replaces an earlier one. It would hide which cameras were substituted, though, and would leave no place for a size check.

Another option is to switch the whole chunk to the optimised list as soon as one georeferenced camera is unusable. I reject it because it throws away good georeferenced intrinsics for the remaining cameras. Their focal lengths may differ from the optimised ones, so views that are correct today would change for no reason.

The substitution relies on both lists using the same camera ids. The existing fallback for an empty list relies on that too, since it looks up georeferenced poses in the optimised list. A partly filled list can offer evidence against it, however. If the georeferenced entry for camera 2 says 6000 by 4000 and the optimised camera 2 says 4000 by 3000, the two records probably do not describe the same camera. `SizeConflicts` detects this, and the camera stays missing, as it does now. In the 10-pose example that leaves the ratio at 0.6 and the result empty.

A width or height of 0 in the georeferenced entry must not count as a conflict. Such an entry is unusable precisely because it does not state its size, and that is one of the gaps worth filling. Each side is therefore compared only when it is not 0. If an id occurs several times in the georeferenced list, one conflicting entry is enough to refuse the substitute, which is the cautious choice.

When every georeferenced camera is unusable, today's code warns that there are no usable intrinsics and returns nothing. After the change the optimised cameras can supply the whole map, and the warning appears only if the combined map is still empty. Its text stays the same. A substituted spherical camera gains nothing, because `build_training_view` refuses spherical models, as its declaration documents.

The substitution should show in the log, because the views then mix two sources of intrinsics. I count the poses whose `camera_id` is in `borrowed`, and write one info line when that count is above 0. Counting poses tells more than counting cameras, since one camera may have taken most of the images. The line says that the poses refer to such cameras, and not that they became views, because a pose can still be dropped for its position or quaternion. Chunks that need no substitute get no additional line.

The odometry path must not move. `SelectCameras` returns the usable optimised cameras with an empty `borrowed` set for an odometry request, for a chunk not marked georeferenced, and for an empty georeferenced list. Those are the cases in which the optimised list is chosen now. The poses keep their present sources as well: a georeferenced request still reads only `georeferenced_image_pose_list`. The signature of `prepare_cameras` is unchanged, so the commands that store its result need no adjustment.

A test should pin down five things with georeferenced chunks. A camera missing from the georeferenced list gets its optimised focal length, and so does one with `param.fx` at 0. A camera usable in both lists keeps the georeferenced focal length. An unusable entry with a different non-zero size is not replaced, while one with width 0 and an otherwise matching size is. Finally, the info line should state the right number of poses, and should be absent for an odometry request and for a complete georeferenced list.

@@ -1,14 +1,17 @@
 /*
  * Turns a chunk's stored poses and camera intrinsics into training views, then picks those that
  * belong to one block. prepare_cameras chooses the pose and intrinsics source, keeps the cameras
- * with usable focal lengths in a map by id, brings both pose types into PoseRecord form and builds
+ * with usable focal lengths in a map by id, fills gaps in the georeferenced intrinsics from the
+ * optimised ones, brings both pose types into PoseRecord form and builds
  * a view for each pose that can have one. visibility_filter later takes those views and a block's
  * image names, and matches them by name. Both steps apply the same 90 % rule and answer an empty
  * list rather than an error, so a caller has to read an empty list as "no visibility stage".
  */
 #include "src/velmora/velmora_cameras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "src/common/chunk_helpers.h"
 #include "src/common/log.h"
@@ -28,6 +31,47 @@
   // With a map from usable_camera_map the 0 can only reach cx and cy, because a camera without
   // both focal lengths never enters that map.
   return common::camera_model_has_parameter(camera, key).value_or(0.0);
+}
+
+// The cameras that the poses of one request are looked up in.
+struct CameraSource {
+  std::unordered_map<std::uint32_t, common::CameraIntrinsics> cameras;
+  // The ids whose intrinsics come from the optimised list although the chunk has a georeferenced
+  // one. Empty when a single list supplies every camera.
+  std::unordered_set<std::uint32_t> borrowed;
+};
+
+// Whether an entry of `cameras` with the id of `camera` states another image size. A side of 0
+// states nothing, so it conflicts with no size.
+bool SizeConflicts(std::span<const common::CameraIntrinsics> cameras,
+                   const common::CameraIntrinsics& camera) {
+  return std::ranges::any_of(cameras, [&](const common::CameraIntrinsics& other) {
+    return other.camera_id == camera.camera_id &&
+           ((other.width != 0 && other.width != camera.width) ||
+            (other.height != 0 && other.height != camera.height));
+  });
+}
+
+// The usable cameras for a request. The optimised list serves alone unless the request is
+// georeferenced and the chunk is marked so and has a list of its own. Then that list comes first,
+// and the optimised one only supplies the cameras it has no usable entry for.
+CameraSource SelectCameras(const common::ProjectChunk& chunk, bool georeferenced) {
+  const common::GeoreferenceInfo& geo = chunk.georeference_info;
+  const std::vector<common::CameraIntrinsics>& own = geo.georeferenced_camera_intrinsic_list;
+  const std::vector<common::CameraIntrinsics>& optimised =
+      chunk.reconstruction_info.reconstruction_optimized_camera_intrinsic_list;
+  if (!georeferenced || !geo.is_georeferenced || own.empty()) {
+    return CameraSource{usable_camera_map(optimised), {}};
+  }
+  CameraSource source{usable_camera_map(own), {}};
+  for (auto& [id, camera] : usable_camera_map(optimised)) {
+    // Different sizes under one id suggest two different cameras, and a wrong frustum is worse
+    // than a missing one.
+    if (SizeConflicts(own, camera)) continue;
+    // try_emplace leaves a usable georeferenced camera in place.
+    if (source.cameras.try_emplace(id, std::move(camera)).second) source.borrowed.insert(id);
+  }
+  return source;
 }
 
 // The rotation, row by row, of the unit quaternion (w, x, y, z).
@@ -144,25 +188,19 @@
               "whose frusta the stored sphere intrinsics do not describe");
     return {};
   }
-  const common::GeoreferenceInfo& geo = chunk.georeference_info;
-  // A georeferenced request falls back to the optimised intrinsics when the chunk is not marked
-  // georeferenced or has no list of its own. The poses below do not fall back: they still come
-  // from the georeferenced list.
-  const std::vector<common::CameraIntrinsics>& intrinsics =
-      georeferenced && geo.is_georeferenced && !geo.georeferenced_camera_intrinsic_list.empty()
-          ? geo.georeferenced_camera_intrinsic_list
-          : chunk.reconstruction_info.reconstruction_optimized_camera_intrinsic_list;
-  const auto cameras = usable_camera_map(intrinsics);
-  if (cameras.empty()) {
+  // Only the intrinsics can fall back to the optimised list, as a whole or camera by camera. The
+  // poses below do not: a georeferenced request reads them from the georeferenced list alone.
+  const CameraSource source = SelectCameras(chunk, georeferenced);
+  if (source.cameras.empty()) {
     log::Warn(kCamerasTarget,
               "Visibility filtering skipped: the chunk has no usable optimised camera intrinsics");
     return {};
   }
   const std::string_view kind = georeferenced ? "geo" : "odometry";
   const std::vector<PoseRecord> poses =
-      georeferenced ? geo_pose_records(geo.georeferenced_image_pose_list)
+      georeferenced ? geo_pose_records(chunk.georeference_info.georeferenced_image_pose_list)
                     : odometry_pose_records(chunk.reconstruction_info.visual_odometry_image_pose_list);
-  std::vector<TrainingView> views = build_training_views(poses, cameras);
+  std::vector<TrainingView> views = build_training_views(poses, source.cameras);
   const std::size_t total = poses.size();
   const std::size_t usable = views.size();
   if (usable < total) {
@@ -172,6 +210,17 @@
               "Visibility filtering: {} of {} {} poses have no usable orientation or camera and "
               "were dropped",
               total - usable, total, kind);
+  }
+  // Counts poses and not cameras, since one camera may have taken most of the images. A pose
+  // counted here can still be among the dropped ones.
+  const auto borrowing = std::ranges::count_if(poses, [&](const PoseRecord& pose) {
+    return source.borrowed.contains(pose.camera_id);
+  });
+  if (borrowing > 0) {
+    log::Info(kCamerasTarget,
+              "Visibility filtering: {} of {} {} poses refer to cameras without usable "
+              "georeferenced intrinsics; the optimised ones stand in",
+              borrowing, total, kind);
   }
   // No poses at all counts as a share of 0, which avoids 0/0 and leads to the warning below.
   const double ratio =
